The test of the state a frame leaves behind says it holds whatever the frame starts with, but it tries only one start: blending on, depth test and depth writes off. It should cover every combination of those three, and a failure should name the starting combination.

The comment in EndsUnblendedWithDepthTestAndWritesAndTheStarTextureBound promises a result for whatever the frame starts with, yet the body sets up a single start: GL_BLEND enabled, GL_DEPTH_TEST disabled and glDepthMask(GL_FALSE). That start is a good one, because all three values are the opposite of what the frame should leave, so a frame that forgets to set one of them fails. It says nothing about a frame whose result depends on its start. For example, a frame that inverted the blend switch would turn blending off from this start and pass, but from an unblended start it would end blended. The unblended start with depth test and writes on matters most, since it is what each frame leaves for the next.

Three independent switches give eight starts, few enough to run them all, so I loop over both values of each and choose no favourites. The existing checks move unchanged into a helper, ExpectFrameEndState, which draws one frame and then looks at the state. The alternative is a second test with another fixed start, but that would repeat the checks and still leave six combinations untried. The test keeps its name, and the original start is still among the eight.

Running several frames in one context brings one complication. A frame ends with scene.starTexture bound, so from the second case on the star texture check could pass even if nothing in the frame bound it. I therefore bind scene.textures[2] before every case; the existing EXPECT_NE confirms that it is a different texture. The switches need no other reset, because each case sets all three explicitly.

With blend, depthTest and depthWrites all false, the frame must still end with GL_BLEND off, GL_DEPTH_TEST on and the depth mask GL_TRUE; today that start is never tried. With true, false, false the expectations are those of the present test. The helper's checks carry no start of their own, so a SCOPED_TRACE around each call names it, for instance "blend 1, depth test 0, depth writes 0". RenderFrame probably sets these switches unconditionally, in which case all eight starts pass with the program as it stands.

@@ -144,11 +144,8 @@
     }
 }
 
-TEST_F(FrameTest, EndsUnblendedWithDepthTestAndWritesAndTheStarTextureBound) {
-    // Whatever the frame starts with, including what the blend key leaves.
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+// Draws one frame and checks the GL state it leaves for the next.
+void ExpectFrameEndState() {
     RenderFrame();
     EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
@@ -159,6 +156,22 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), scene.starTexture);
     EXPECT_NE(scene.starTexture, scene.textures[2]);
+}
+
+TEST_F(FrameTest, EndsUnblendedWithDepthTestAndWritesAndTheStarTextureBound) {
+    // Whatever the frame starts with, including what the blend key leaves.
+    for (bool blend : {false, true})
+        for (bool depthTest : {false, true})
+            for (bool depthWrites : {false, true}) {
+                SCOPED_TRACE("blend " + std::to_string(blend) + ", depth test " +
+                             std::to_string(depthTest) + ", depth writes " + std::to_string(depthWrites));
+                (blend ? glEnable : glDisable)(GL_BLEND);
+                (depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
+                glDepthMask(depthWrites ? GL_TRUE : GL_FALSE);
+                // Not the star texture, which the frame before leaves bound.
+                glBindTexture(GL_TEXTURE_2D, scene.textures[2]);
+                ExpectFrameEndState();
+            }
 }
 
 TEST_F(FrameTest, AdvancesEachAnimationOnceAndLeavesTheLightWithTheViewer) {
